The slot button checks take each button's expected number from the button's own Tag, so a form with swapped or wrong Tags can still satisfy them. They should hold SpeedButtonEx1 to SpeedButtonEx5 to the numbers 1 to 5, so that a misnumbered button fails the test.

The loop that checks captions and hints builds its expected text with `QString::number(Tag(button))`, so the button under test supplies its own expected value. `DownButtons` has the same flaw: it reports `Tag(button)` as the number of a button that is down. In both places a wrong `Tag` changes the expectation or the reported number along with the button, and the mistake stays hidden.

Suppose SpeedButtonEx4 carries Tag 5, with caption and hint "5". The present loop computes "5" and accepts both texts. When the expected number comes from the button's position, it is "4", and the Tag, caption and hint comparisons all fail. For `DownButtons`, suppose the Tags of SpeedButtonEx3 and SpeedButtonEx4 are swapped and SpeedButtonEx3 is down. The present result is {4}, which looks correct for slot 4, whereas counting positions gives {3} and exposes the wrong button.

I count positions while iterating over `Buttons`, which names the five members in slot order. Only adding a Tag comparison to the caption loop would catch a bad Tag there, but `DownButtons` would still depend on the property it should be independent of. I still want an explicit Tag comparison in the loop, because the program stores slot numbers in Tags and the caption and hint could be right while the Tag is wrong. The counter starts at zero and is incremented at the top of each pass, so in `DownButtons` a button that is up still takes its number.

On a correctly numbered form nothing changes: `DownButtons` still returns {4} when only SpeedButtonEx4 is down and an empty vector when every button is up. The form probably assigns Tags 1 to 5 in this order already, so the stricter checks should hold without touching the program. Both comments describe the number in terms of the Tag, so they have to be reworded too.

@@ -30,11 +30,14 @@
 std::vector<int> DownButtons(const TForm1 &form)
 {
     std::vector<int> down;
-    // Tag(button) is taken as the slot number. So {4} means the button tagged 4 is the only one
-    // down, and an empty result means every button is up.
-    for (TSpeedButtonEx *button : Buttons(form))
+    // A button's number is its place in Buttons(), whatever its Tag says. So {4} means
+    // SpeedButtonEx4 is the only one down, and an empty result means every button is up.
+    int slot = 0;
+    for (TSpeedButtonEx *button : Buttons(form)) {
+        ++slot;
         if (button->Down())
-            down.push_back(Tag(button));
+            down.push_back(slot);
+    }
     return down;
 }
 } // namespace
@@ -86,11 +89,14 @@
     EXPECT_EQ(form->Panel1->font().pixelSize(), 24);
     EXPECT_TRUE(form->Panel1->font().bold());
 
-    // Right after opening, each button's caption and hint are its tag as decimal text; for
-    // example, the button tagged 3 shows "3". All five share GroupIndex 1, so they act as one
-    // group, and they share PopupMenu1.
+    // Right after opening, each button's tag is its slot number, and its caption and hint are that
+    // number as decimal text; for example, SpeedButtonEx3 has tag 3 and shows "3". All five share
+    // GroupIndex 1, so they act as one group, and they share PopupMenu1.
+    int slot = 0;
     for (TSpeedButtonEx *button : Buttons(*form)) {
-        const QString number = QString::number(Tag(button));
+        ++slot;
+        const QString number = QString::number(slot);
+        EXPECT_EQ(Tag(button), slot);
         EXPECT_EQ(button->Caption(), number);
         EXPECT_EQ(button->Hint(), number);
         EXPECT_EQ(button->GroupIndex(), 1);
